The SSE2 block scan works 16 bytes at a time only inside whole groups of 64. Whatever follows the last whole group, up to 63 bytes, is scanned one byte at a time, and a block shorter than 64 bytes gets no SSE2 work at all. Extend the SSE2 scan so that every full 16 bytes of that remainder are also handled in one step, leaving at most 15 bytes to the byte-wise scan. This should apply with and without upper-casing. The line feed bits, the upper-cased bytes and the carriage return result must stay exactly as they are today.

ScanInSixteens hands its block to ScanInGroups together with a lambda that scans one group of 64 bytes in four steps of 16. ScanInGroups calls that lambda for whole groups only and passes the remaining bytes to ScanTail, which runs ScanBytes over them one by one. The lambda has a fixed count of four steps, so it could not take a shorter remainder even if it were given one. For a 40-byte block the lambda is never called, although two full 16-byte loads would fit.

The step itself needs no change. Each step loads 16 bytes, collects the LF and CR masks, shifts them to 16 * step and, when kUpperCase is set, stores the upper-cased bytes back. Nothing in it depends on there being four steps, so I make the number of steps a parameter of the lambda. Whole groups pass 4, and the remainder passes as many steps as fit, which is 0 to 3. The comparison constants stay outside the lambda, so they are still made once per block.

The harder part is the carriage return result. It would be tempting to call ScanInGroups on the whole groups and then scan the remainder separately, but that gives wrong answers. ScanInGroups returns only a bool, and a CR in the last byte it scans counts as found. If the LF that makes this CR harmless is the first byte of the remainder, the caller can no longer tell that case from a real stray CR. The state has to carry over from the last whole group to the remainder, so ScanInSixteens holds one CarriageReturnCheck itself and calls Note for each whole group and then once for the remainder.

This means that the short loop over the groups now stands in ScanInSixteens as well as in ScanInGroups. I accept that repetition because the alternative is to change the shared helper, which the other instruction sets probably use too, and their step widths differ. ScanBytes remains the right tool for the last 15 bytes or fewer. A 16-byte load there would reach past the end of the block, and with upper-casing the store would write there as well.

The bits of those last bytes need care. ScanBytes numbers its bits from the pointer it is given, so they must be shifted left by the number of bytes already scanned in steps. That number is 0, 16, 32 or 48, so the shift of a 64-bit word is always defined. Both parts must be merged into one GroupBits before Note is called, because Note treats each call as a separate group and looks for a CR at the group's end in bit 63 only.

Take a block of 100 bytes. Today the lambda handles the first 64 and the other 36 go through ScanBytes one at a time. With the new code the remainder gets two steps, which cover 32 bytes, and ScanBytes receives only the last 4, with its bits shifted by 32. The merged word goes to lineFeeds[1], the same word that ScanTail fills now.

As a second example, take 114 bytes with a CR at index 111 and an LF at index 112, and no other CR. The remainder is 50 bytes long, so the CR is at position 47, in the third step, and the LF is at position 48, the first byte left to ScanBytes. After the shift, the CR is bit 47 and the LF is bit 48 of the same group, so the check finds the CR harmless and the scan returns false, as it does today. Without the shift, the LF would land on bit 0 and the scan would wrongly return true.

A test should compare this kernel with the portable one for every block length from 0 to at least 130, both with upper-casing and without. It should place CR LF pairs across the boundaries at 16, 32, 48 and 64 bytes, put a lone CR at the end of the block, and check that the bytes just past the block are untouched. The extra call of the lambda might affect how the compiler inlines it, so the speed on long blocks is worth measuring too.

@@ -11,7 +11,9 @@
 
 // Adding 128 - 'a' moves a-z to the bottom of the signed range, where one
 // signed comparison finds exactly them; their case bit is then taken away.
-// The constants are made once, outside the loop over the groups.
+// The constants are made once, outside the loop over the groups. The bytes
+// after the last whole group of 64 are taken in steps of 16 too, as many as
+// fit; only the 15 or fewer bytes then left are scanned one by one.
 template <bool kUpperCase>
 bool ScanInSixteens(std::span<char> block, std::uint64_t* lineFeeds) {
   const __m128i lineFeed = _mm_set1_epi8('\n');
@@ -19,9 +21,10 @@
   const __m128i moveLowerToBottom = _mm_set1_epi8(static_cast<char>(128 - 'a'));
   const __m128i belowLowerEnd = _mm_set1_epi8(static_cast<char>(-128 + 26));
   const __m128i caseBit = _mm_set1_epi8('a' - 'A');
-  return ScanInGroups<kUpperCase>(block, lineFeeds, [&](char* group) {
+  // The LF and CR bits of the first 16 * steps bytes of a group.
+  const auto scanSteps = [&](char* group, int steps) {
     GroupBits bits;
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 0; step < steps; ++step) {
       auto* const at = reinterpret_cast<__m128i*>(group + 16 * step);
       const __m128i v = _mm_loadu_si128(at);
       const auto lineFeedBits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lineFeed)));
@@ -35,7 +38,30 @@
       }
     }
     return bits;
-  });
+  };
+
+  // One check runs through the whole groups and the rest, since a CR that
+  // ends the last whole group may have its LF at the start of the rest.
+  CarriageReturnCheck check;
+  const std::size_t whole = block.size() / 64;
+  for (std::size_t group = 0; group < whole; ++group) {
+    const GroupBits bits = scanSteps(block.data() + 64 * group, 4);
+    lineFeeds[group] = bits.lineFeeds;
+    check.Note(bits);
+  }
+  const std::size_t rest = block.size() % 64;
+  if (rest != 0) {
+    char* const tail = block.data() + 64 * whole;
+    GroupBits bits = scanSteps(tail, static_cast<int>(rest / 16));
+    // The last bytes' bits count from 0 and belong after those of the steps.
+    const std::size_t stepped = rest - rest % 16;  // at most 48
+    const GroupBits last = ScanBytes<kUpperCase>(tail + stepped, rest % 16);
+    bits.lineFeeds |= last.lineFeeds << stepped;
+    bits.carriageReturns |= last.carriageReturns << stepped;
+    lineFeeds[whole] = bits.lineFeeds;
+    check.Note(bits);
+  }
+  return check.FoundInner();
 }
 
 // Turned into columns in registers and decoded on the way into the frame:
